The recent projects in the "Файл" menu do not reliably say, or open, the file the user picks. Projects with the same file name in different folders look identical, and a "&" in a name is swallowed. If a second running window saves or opens a project, an item here can open a different file from the one it names, and the new project is missing from the menu. A file that merely cannot be checked, for example because access is denied, is dropped from the list as if deleted. Items should be distinguishable, current when the menu opens, and open exactly what they name; only a missing file should leave the list.

An item of the recent list makes two promises: its text says which project it stands for, and triggering it opens that project. The present lines can break both. I treat this as one job, because the text, the path behind the item and the rule for dropping it all belong to the same small list.

The text comes first. BuildRecentItems writes the number, a space and QFileInfo(full).fileName(), and puts the full path only into the status tip and the tooltip. Grillage projects are easily called the same thing in every building's folder. With /srv/dom5/rostverk/objekt.dml and /srv/dom6/rostverk/objekt.dml in the list, the menu reads "1 objekt.dml" and "2 objekt.dml", and the user has to hover to learn which is which.

The second fault is in how an item finds its file. The slot captures an index, and OnOpenRecent calls recent_.Paths() again and takes the element at that index. The list lives in the user's configuration folder so that every run of the program offers it, and RecentProjects holds only the name of that file, not a copy of the list. The order can therefore change under a menu that was built earlier.

Here is that case with values. The menu was built from /p/a.dml and /p/b.dml, so the second item reads "2 b.dml". Another window saves /p/c.dml, and the stored list becomes c, a, b. Triggering the second item here runs OnOpenRecent(1), which reads the new list and takes its element 1, /p/a.dml. The user picked b and gets a.

The cure is to let each item carry its own path. I store it with setData, and OnOpenRecent asks RecentAction(k) for the item and reads the path back from it. The signature and the meaning of k remain, and a position without an item still returns at once, because RecentAction gives nullptr there. In the example, item 1 now opens /p/b.dml whatever the stored list says by then.

I store the path as a QByteArray rather than reading it back from the status tip. The list is a plain file, so it may hold bytes that are not valid UTF-8, and converting those to a QString and back would change them. Remove would then probably fail to match the entry. With the bytes kept as they are, the path passed to Remove is the one the list gave.

Opening the right file does not make the menu current, so BuildRecentItems also has to run when the menu is about to show. I connect fileMenu_'s aboutToShow to it inside BuildRecentItems itself, with Qt::UniqueConnection, so repeated calls leave one connection. This type works only with a member function, not with a lambda, which is why the slot is the function itself. The menu's construction would be the more obvious home for the connection, but it belongs to another part of the class, and this keeps the whole behaviour together.

Rebuilding at every opening would replace the QAction objects for no reason. BuildRecentItems therefore compares the paths behind the present items with the list first, and returns when they agree. The connection has to come before that comparison: on a first run with an empty list both sides are empty, the function returns early, and the menu must still notice a project that another window saves later. When the list does differ, the existing removal with deleteLater runs as it does now, so an item that is still being triggered survives its own signal.

For the text I considered showing the full path in every item, or always adding the last folder. The first makes the menu very wide, and both change the items of users who have no clash at all. Instead, a folder appears only when another entry has the same file name in a different folder, and it is the shortest tail that no such entry shares. For the two projects above, one level gives "rostverk" for both, two levels give "dom5/rostverk" and "dom6/rostverk", so the items become "1 objekt.dml — dom5/rostverk" and "2 objekt.dml — dom6/rostverk". A lone objekt.dml still reads "1 objekt.dml".

The search for that tail has a few corners. If one folder is the end of another, as with /x and /a/x, one level gives "x" for both, so the longer one shows "a/x" and the shorter one falls back to its whole folder, "/x". A file directly in the root has the folder "/", whose last part is empty; an empty tail is never accepted, so the item shows "/". If a damaged list names the very same path twice, the entries do not count as namesakes, because no folder could tell them apart. The loop is bounded by the number of parts in the folder, so it always ends.

The ampersand is a smaller fault in the same text. Qt reads a single "&" in an action's text as the mark of a mnemonic, so A&B.dml appears as "AB.dml". Doubling it, in the name and in the folder alike, makes the menu show one "&". The status tip and the tooltip keep the plain path, since they are not menu labels.

The last point is the rule for leaving the list. OnOpenRecent calls std::filesystem::exists with an error code and removes the entry whenever the result is false. That overload also returns false when the check itself fails, for example with EACCES on a parent folder, and then ec is set. The comment speaks of a file that is gone, but the code drops one that may well be there. I keep the message as it is, with ec's value or ENOENT, and remove the entry only when ec is clear.

This has a cost that I accept: an entry whose path can never be checked, such as one with a name beyond the system's limit, stays until newer projects push it out. Guessing from the kind of error whether a file could still exist would be more fragile. A file that is simply missing still disappears after its message.

Tests should pin down each promise. Two projects with the same name in folders that differ one level up must give the two labels above, and distinct names must give the plain texts of today. A name with "&" must have it doubled in text(). With a second RecentProjects on the same configuration folder adding a path, triggering an existing item must open the file in its status tip, and emitting aboutToShow must bring the new path in as the first item. On POSIX, a file in a folder without search permission must show its message and keep its item, unless the test runs as root, where the permission does not apply.

@@ -3,13 +3,16 @@
 #include "app/OutOfMemory.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -85,8 +88,78 @@
 
 // ---- recent projects ----
 
+namespace {
+
+// The path a recent item opens, byte for byte as the list gave it.
+std::string PathOf(const QAction& item)
+{
+    return item.data().toByteArray().toStdString();
+}
+
+// Whether the items stand for exactly these paths, in this order.
+bool ItemsShow(const std::vector<QAction*>& items, const std::vector<std::string>& paths)
+{
+    return std::equal(items.begin(), items.end(), paths.begin(), paths.end(),
+                      [](const QAction* item, const std::string& path) { return PathOf(*item) == path; });
+}
+
+// The last `levels` parts of a folder.
+QString FolderTail(const QString& folder, int levels)
+{
+    return folder.section(QLatin1Char('/'), -levels);
+}
+
+// The shortest end of the file's folder that tells it from the files of the same name in other
+// folders; empty when there are none.
+QString DistinguishingFolder(const QFileInfo& file, const std::vector<QFileInfo>& files)
+{
+    const QString folder = file.path();
+    std::vector<QString> others;
+    for (const QFileInfo& other : files) {
+        if (other.fileName() == file.fileName() && other.path() != folder) others.push_back(other.path());
+    }
+    if (others.empty()) return {};
+
+    const auto parts = folder.count(QLatin1Char('/')) + 1;
+    for (int levels = 1; levels < parts; ++levels) {
+        const QString tail = FolderTail(folder, levels);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return FolderTail(other, levels) == tail;
+        });
+        if (!tail.isEmpty() && !shared) return tail;
+    }
+    return folder;
+}
+
+// The menu texts of the paths, without their numbers: the file name, and the folder where the name
+// alone would not do.
+std::vector<QString> RecentLabels(const std::vector<std::string>& paths)
+{
+    std::vector<QFileInfo> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) files.emplace_back(QString::fromStdString(path));
+
+    std::vector<QString> labels;
+    labels.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        QString label = file.fileName();
+        const QString folder = DistinguishingFolder(file, files);
+        if (!folder.isEmpty()) label += QStringLiteral(" — ") + folder;
+        // A single "&" would mark a mnemonic and not be shown.
+        labels.push_back(label.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return labels;
+}
+
+}  // namespace
+
 void CCalcDialog::BuildRecentItems()
 {
+    // Another running window may change the list: it is looked at again whenever the menu opens.
+    connect(fileMenu_, &QMenu::aboutToShow, this, &CCalcDialog::BuildRecentItems, Qt::UniqueConnection);
+    const std::vector<std::string> paths = recent_.Paths();
+    if (ItemsShow(recentActions_, paths)) return;
+
     // The item whose slot opens a project is still being triggered when the list is rebuilt: it
     // leaves the menu now and goes once its signal is done.
     for (QAction* a : recentActions_) {
@@ -97,16 +170,17 @@
     delete recentSeparator_;
     recentSeparator_ = nullptr;
 
-    const std::vector<std::string> paths = recent_.Paths();
     if (paths.empty()) return;
+    const std::vector<QString> labels = RecentLabels(paths);
     QAction* exit = actions_.at(cmd::kExit);
     recentSeparator_ = fileMenu_->insertSeparator(exit);
     fileMenu_->setToolTipsVisible(true);
     for (size_t k = 0; k < paths.size(); ++k) {
         const QString full = QString::fromStdString(paths[k]);
-        auto* action = new QAction(QString::number(k + 1) + " " + QFileInfo(full).fileName(), fileMenu_);
+        auto* action = new QAction(QString::number(k + 1) + " " + labels[k], fileMenu_);
         action->setStatusTip(full);
         action->setToolTip(full);
+        action->setData(QByteArray::fromStdString(paths[k]));
         const int index = static_cast<int>(k);
         connect(action, &QAction::triggered, this,
                 [this, index] { RunCatchingOutOfMemory(services_, [&] { OnOpenRecent(index); }); });
@@ -122,14 +196,18 @@
 
 void CCalcDialog::OnOpenRecent(int k)
 {
-    const std::vector<std::string> paths = recent_.Paths();
-    if (k < 0 || k >= static_cast<int>(paths.size())) return;
-    const std::string path = paths[static_cast<size_t>(k)];
+    // The file the item names, wherever the stored list has it by now.
+    const QAction* item = RecentAction(k);
+    if (!item) return;
+    const std::string path = PathOf(*item);
     std::error_code ec;
     if (!std::filesystem::exists(Utf8Path(path), ec)) {
-        // A file that is gone leaves the list; the project stays as it is.
-        recent_.Remove(path);
-        BuildRecentItems();
+        // A file that is gone leaves the list; one that could not be checked (no access to its
+        // folder) may still be there and keeps its item. The project stays as it is.
+        if (!ec) {
+            recent_.Remove(path);
+            BuildRecentItems();
+        }
         ShowInfo(filemessages::CannotOpen(path, ec ? ec.value() : ENOENT));
         return;
     }
